The whole-screen pixel lists in the screen tests only tell set pixels from pixels at 0. A line or filled box drawn in the wrong ColorIndex therefore gives the same list as a correct one, and drawing in colour 0 cannot be seen at all. The tests should also confirm which colour the listed pixels have. They should cover the five public drawing calls with ordinary, default and out-of-range colour arguments, including those that draw in 0, and show that the rest of the screen stays untouched. Existing checks stay as they are.

The helper setPixels walks the screen row by row and keeps each point where pixelAt is not 0. That answers where something is drawn, but it throws away the value that pixelAt returned. Any comparison built on the list is therefore blind to colour: indices 1, 2 and 3 all count as set.

The clipping cases show the consequence. They call drawClippedLine with colour 2 and then compare setPixels with the expected points. Take the line from (0,0) to (4,1). If the drawing code wrote index 1 instead of 2, setPixels would still return (0,0), (1,1), (2,1), (3,1) and (4,1), and the case would pass. With a list restricted to index 2, the same fault gives an empty list against five expected points, so the case fails.

The steep line is in a slightly better position, because it reads pixelAt for six named points and expects 1 there. The line has 81 pixels, however, so the other 75 are only counted. The filled box has the same weakness on a larger scale: its check counts 80 by 50 pixels without saying which index they carry. The check after the second setScreenMode counts ten pixels of a line drawn in 3, yet its comment promises that nothing changes, and a changed colour would be a change.

Colour 0 is a separate problem, because it cannot be solved by looking harder at a blank screen. Drawing in 0 on pixels that are already 0 leaves no trace, whichever helper reads them. Such a test needs a background that is not 0 and a way to list the pixels that are 0, and setPixels by definition leaves those out.

I want one scan with two questions asked of it. The loop moves into pixelsWhere, which takes a predicate on the ColorIndex. setPixels becomes the predicate "not 0" and keeps its name, signature and order, so code that already calls it gets the same list. pixelsOf takes a ColorIndex and lists the pixels equal to it. Both return points in the same row-by-row order, so their results can be compared directly with each other and with sorted lists.

An alternative is to give setPixels an optional colour parameter. I decide against it because the name would then be wrong for colour 0: a pixel holding 0 is exactly what that function calls not set. Another option is to loop over the expected points and call pixelAt on each, as the steep line does. That checks the listed points but says nothing about extra pixels, and a failure produces one message per point instead of one comparison of two lists.

In the existing cases I keep each setPixels check and put the colour check beside it. The two cover different faults. pixelsOf(2) alone would miss a stray pixel in index 1 or 3, while setPixels alone misses a wrong index. When both match the expected points, every pixel that is not 0 is in the right place and has the right colour. For the steep line and the filled box it is enough to compare pixelsOf with the list already taken.

The public calls take an int colour, and the header describes drawingColor as using the low 8 bits, drawing 4 to 255 as 3 and reading -1 as 3. A direct test of that function would not notice a drawing call that forgets to use it and merely narrows its argument. Such a call would still look right for 2 or 3, but 4 would be written as it stands. So the new case runs drawLine, drawLineTo, drawBox, fillBox and plotPoint with 0, 2, 3, 4, kDefaultColor, 256 and 258, and expects the indices 0, 2, 3, 3, 3, 0 and 2.

Every combination starts from a screen filled with 1. None of the expected indices is 1, so a drawn pixel always differs from the background, even when it is drawn in 0. For example, drawLine from (5,5) to (7,5) in 256 should leave 0 at (5,5), (6,5) and (7,5). On a blank screen setPixels returns an empty list for that call, whether it draws or does nothing. On the filled screen pixelsOf(0) returns the three points, and pixelsOf(1) holds 63997 of the 64000 pixels. That second count also catches a stray write in any other index.

The shapes are small, so their expected points can be read at a glance. drawLineTo needs a known start, so its entry calls setLastPoint with (5,5) before drawing down to (5,7). The outline from (5,5) to (7,7) omits (6,6), which must keep the background. The filled box starts at (318,198) and reaches past the right and bottom edges, so exactly four pixels remain on the screen and clipping is exercised in each colour as well. setScreenMode comes first, because the public drawing calls need the graphics mode, and one call is enough for the whole loop.

I fill the pixel array directly between combinations instead of calling clearScreen, since clearing would give 0 and remove the background the case depends on. A trace with the call's name and the colour argument is needed too. There are 35 combinations sharing two checks, and without it a failure would not say which one went wrong.

Nothing in the drawing code has to change, and the new expectations follow from the header's description of the colour argument and from the shapes themselves. What the tests should pin down is the position and the index together, for direct drawing with a ColorIndex as well as for the public calls. Erasing by drawing in 0 deserves its place among them, because it is the one result that a list of set pixels can never show.

@@ -24,16 +24,27 @@
 
 using Points = std::vector<Point16>;
 
-// Every pixel that is not 0, row by row.
-Points setPixels() {
+// Every pixel whose ColorIndex is wanted, row by row.
+template <typename Wanted>
+Points pixelsWhere(Wanted wanted) {
   Points points;
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
-      if (pixelAt(x, y) != 0)
+      if (wanted(pixelAt(x, y)))
         points.push_back(Point16{static_cast<int16_t>(x), static_cast<int16_t>(y)});
     }
   }
   return points;
+}
+
+// Every pixel that is not 0, row by row. It does not tell the colours 1 to 3 apart.
+Points setPixels() {
+  return pixelsWhere([](ColorIndex c) { return c != 0; });
+}
+
+// Every pixel of one colour, which may be 0, row by row.
+Points pixelsOf(ColorIndex color) {
+  return pixelsWhere([color](ColorIndex c) { return c == color; });
 }
 
 // Puts expected pixels in the row-by-row order that setPixels returns, so the cases can list them
@@ -78,7 +89,9 @@
     // Works on the pixels directly, so it needs no setScreenMode, unlike drawLine, which is an
     // error in text mode.
     drawClippedLine({c.from.x, c.from.y, c.to.x, c.to.y}, 2);
+    // The first check finds stray pixels of any colour, the second a wrong colour.
     EXPECT_EQ(setPixels(), sorted(c.expected));
+    EXPECT_EQ(pixelsOf(2), sorted(c.expected));
   }
 }
 
@@ -89,6 +102,7 @@
   drawClippedLine({100, 140, 160, 60}, 1);
   const Points pixels = setPixels();
   EXPECT_EQ(pixels.size(), 81u);
+  EXPECT_EQ(pixelsOf(1), pixels);
   for (Point16 p : Points{{100, 140}, {101, 139}, {102, 138}, {103, 137}, {103, 136}, {104, 135}}) {
     EXPECT_EQ(pixelAt(p.x, p.y), 1) << p.x << "," << p.y;
   }
@@ -149,6 +163,7 @@
   EXPECT_EQ(machine().screen.lastPoint, (Point16{320, 200}));
   const Points filled = setPixels();
   EXPECT_EQ(filled.size(), 80u * 50u);
+  EXPECT_EQ(pixelsOf(2), filled);  // the whole box is in the colour asked for, 2
   EXPECT_EQ(filled.front(), (Point16{240, 150}));
   EXPECT_EQ(filled.back(), (Point16{319, 199}));
 
@@ -177,6 +192,50 @@
                                  {13, 12}}));
 }
 
+// The drawing calls read their colour argument as drawingColor does, so 4 and the default draw in
+// 3, 258 in 2 and 256 in 0. The screen starts filled with 1, which no argument here draws in, so
+// that pixels drawn in 0 differ from untouched ones.
+TEST_F(ScreenTest, DrawingCallsUseTheColourArgument) {
+  struct Case {
+    const char* name;
+    void (*draw)(int color);
+    Points expected;
+  };
+  const std::vector<Case> cases = {
+      {"drawLine",
+       +[](int color) { drawLine(at(5, 5), at(7, 5), color); },
+       {{5, 5}, {6, 5}, {7, 5}}},
+      {"drawLineTo",
+       +[](int color) {
+         setLastPoint(Point16{5, 5});
+         drawLineTo(at(5, 7), color);
+       },
+       {{5, 5}, {5, 6}, {5, 7}}},
+      // The outline leaves (6,6) as it was.
+      {"drawBox",
+       +[](int color) { drawBox(at(5, 5), at(7, 7), color); },
+       {{5, 5}, {6, 5}, {7, 5}, {5, 6}, {7, 6}, {5, 7}, {6, 7}, {7, 7}}},
+      // Only the corner of the box that is on the screen is filled.
+      {"fillBox",
+       +[](int color) { fillBox(at(318, 198), at(330, 210), color); },
+       {{318, 198}, {319, 198}, {318, 199}, {319, 199}}},
+      {"plotPoint", +[](int color) { plotPoint(at(9, 9), color); }, {{9, 9}}},
+  };
+  const std::vector<std::pair<int, ColorIndex>> colors = {
+      {0, 0}, {2, 2}, {3, 3}, {4, 3}, {kDefaultColor, 3}, {256, 0}, {258, 2}};
+  setScreenMode();
+  for (const Case& c : cases) {
+    for (auto [argument, index] : colors) {
+      SCOPED_TRACE(testing::Message() << c.name << " in colour " << argument);
+      machine().screen.pixels.fill(1);
+      c.draw(argument);
+      EXPECT_EQ(pixelsOf(index), sorted(c.expected));
+      // Everything else still has the colour it was filled with.
+      EXPECT_EQ(pixelsOf(1).size(), machine().screen.pixels.size() - c.expected.size());
+    }
+  }
+}
+
 TEST_F(ScreenTest, ColourModel) {
   using Colors = std::array<uint8_t, 4>;
   auto shownColors = [] {
@@ -229,6 +288,7 @@
   drawLine(at(0, 0), at(9, 0), 3);
   setScreenMode();  // already in the graphics mode: nothing changes
   EXPECT_EQ(setPixels().size(), 10u);
+  EXPECT_EQ(pixelsOf(3).size(), 10u);  // the line keeps its colour too
   EXPECT_EQ(machine().screen.backgroundColor, 1);
   EXPECT_EQ(machine().screen.lastPoint, (Point16{9, 0}));
 
